The title set tests check the display texts of audio and sub-picture streams, but not the plain values a title carries beside them: the two-letter language code of each listed stream and the channel count of each audio track. A parser that leaves these empty, or puts them in the wrong slot, would still pass. Please have the tests pin them down for parsed title sets, including a language that is not given and a code that has no display name. The language code lookup itself should also be tested directly, since a wrong code there is easy to miss.

`TitleRecord` stores a stream's language in two forms. One is inside a display string such as "[0] English (0x21)", and the other is a separate code in `audioLanguage` or `subpictureLanguage`. The channel count likewise has its own array, `audioChannels`. The assertions around the places I want to extend look at `audioCoding`, `audioStream`, `subpictureStream`, `subpictureText` and the palette, but they do not touch the code arrays or the channel array.

The gap matters because the display text cannot stand in for the code. `languageName` turns two spaces into "Not Specified" and two zero bytes into "???", while the header documents `languageCode` as giving "" whenever the bytes are not two letters. Code that selects a track by language would presumably compare the code, so a mistake there could pick the wrong stream while the text shown to the user still looks right.

Slot order is the most interesting thing to pin down. In the audio case, two attribute entries name AC-3 stream 1, and the later one, "es", describes it in place of "fr". The expected codes are therefore "en", "de", "es", "", "" and "qq", with channel counts 6, 2, 2, 2, 2 and 6. If a parser refreshed the text but kept the first entry's language, slot 2 would hold "fr". The present checks on coding and stream number would accept that, whereas a comparison of the whole list rejects it. Both of those entries have 2 channels, so the channel list cannot detect a stale entry, but it does catch counts that are missing or shifted.

Sub-pictures have a similar trap. The first case lists two streams, English and Italian, and the French one between them is not available. The codes must come out as "en" and "it", so an implementation that fills the language array by attribute index rather than by listed slot would give "en" and "fr" and fail. In the four-stream case the stream numbers depend on the display flags: `subpictureStream[3]` is 7 when `flags` is at least 0x0C and 3 otherwise. The languages should not move with them, so I check "en", "fr", "de", "it" inside the loop for each flag value.

I also want a sub-picture language that is not given and one that has no display name. Replacing the first two attributes with "  " and "qq" covers both, and it can reuse the same chain and the last flag value of the loop. The count must still be 4, because a blank language does not make a stream unavailable. The codes must then be "", "qq", "de" and "it".

For comparison I prefer a small helper that copies the first `count` slots of a fixed array into a vector. Indexing each slot, as the neighbouring checks do, would need a long run of nearly identical lines, and a failure would show one element instead of the whole order. The helper works for both strings and integers, so one template serves languages and channels. It relies on the count being within the array, and the tests assert the exact count before they use it.

`languageCode` deserves its own test next to the language table, because the parser cases can only reach a few byte pairs. For 'q', 'q' it should return "qq" even though `languageName` returns "" for the same pair, which shows that an unknown language keeps its code. For two spaces, two zero bytes, a letter followed by a space or a zero byte, and two digits, the result should be "". I leave uppercase input out: the documented contract says the code is given as the IFO has it, but it does not discuss case, and I do not want the test to settle that by accident.

The work stays within the tests, and the existing assertions keep their values. The expectations follow from the fixtures and the documented meaning of the fields. I infer that `audioChannels` holds the same number that appears in the audio text, since the record has no separate comment saying so, and that is the one expectation to confirm when the suite runs.

@@ -31,6 +31,13 @@
     TitleCatalogue cat;
     EXPECT_TRUE(parseIfoBytes(cat, bytes.data(), bytes.size()));
     return cat;
+}
+
+// The first `count` entries of one of a title's stream arrays, to compare
+// them as a whole.
+template <typename T, size_t N>
+std::vector<T> firstSlots(const std::array<T, N>& slots, int count) {
+    return std::vector<T>(slots.begin(), slots.begin() + count);
 }
 
 TEST(IfoParser, LabelsTimesAndRateFlag) {
@@ -113,6 +120,13 @@
     EXPECT_EQ(t.audioStream[1], 0);
     EXPECT_EQ(t.audioStream[4], 3);
     EXPECT_EQ(t.audioCoding[4], 4);
+    // The codes follow the texts' slots: AC-3 stream 1 is "es" of entry 6, not
+    // "fr" of entry 1. A language not given has no code, one without a display
+    // name keeps its own.
+    EXPECT_EQ(firstSlots(t.audioLanguage, t.audioCount),
+              (std::vector<std::string>{"en", "de", "es", "", "", "qq"}));
+    EXPECT_EQ(firstSlots(t.audioChannels, t.audioCount),
+              (std::vector<int32_t>{6, 2, 2, 2, 2, 6}));
 }
 
 TEST(IfoParser, SubpictureTextsAndPalette) {
@@ -135,6 +149,9 @@
     ASSERT_EQ(t.subpictureCount, 2);
     EXPECT_EQ(t.subpictureText[0], "[0] English (0x20)");
     EXPECT_EQ(t.subpictureText[1], "[1] Italiano (0x25)");
+    // The French stream is not available, so its code takes no slot either.
+    EXPECT_EQ(firstSlots(t.subpictureLanguage, t.subpictureCount),
+              (std::vector<std::string>{"en", "it"}));
     EXPECT_TRUE(t.hasPalette);
     EXPECT_EQ(t.palette[15][0], 15);
     EXPECT_EQ(t.palette[15][1], 115);
@@ -159,7 +176,19 @@
         t = parse(spec).titles[0];
         ASSERT_EQ(t.subpictureCount, 4) << int(flags);
         EXPECT_EQ(t.subpictureStream[3], flags >= 0x0C ? 7 : 3) << int(flags);
+        EXPECT_EQ(firstSlots(t.subpictureLanguage, t.subpictureCount),
+                  (std::vector<std::string>{"en", "fr", "de", "it"}))
+            << int(flags);
     }
+
+    // A stream whose language is not given is listed all the same, without a
+    // code; a language without a display name keeps its code.
+    spec.subAttrs[0] = subAttr("  ");
+    spec.subAttrs[1] = subAttr("qq");
+    t = parse(spec).titles[0];
+    ASSERT_EQ(t.subpictureCount, 4);
+    EXPECT_EQ(firstSlots(t.subpictureLanguage, t.subpictureCount),
+              (std::vector<std::string>{"", "qq", "de", "it"}));
 
     // No sub-picture streams: no palette.
     spec.subAttrs.clear();
@@ -276,6 +305,19 @@
         EXPECT_EQ(cat.count(), 0);
         EXPECT_EQ(host.boxes.size(), 2u);
     }
+}
+
+// The code is what the IFO gives, known to the name table or not; anything
+// but two letters is no code.
+TEST(IfoParser, LanguageCode) {
+    EXPECT_EQ(languageCode('e', 'n'), "en");
+    EXPECT_EQ(languageCode('q', 'q'), "qq");
+    EXPECT_STREQ(languageName('q', 'q'), "");
+    EXPECT_EQ(languageCode(' ', ' '), "");
+    EXPECT_EQ(languageCode(0, 0), "");
+    EXPECT_EQ(languageCode('e', ' '), "");
+    EXPECT_EQ(languageCode('e', 0), "");
+    EXPECT_EQ(languageCode('1', '2'), "");
 }
 
 TEST(IfoParser, LanguageTable) {
